When a flush of deferred appends fails, for example on a full disk, whatever it had already written stays at the end of the base's files. After a failed flush the index should end at the last message that did reach the base. If none did, the texts and headers that this flush wrote should go too, so that failed attempts do not use up disk space.

`FlushAppends` sends out the waiting texts with `WriteOutShare(Jdt)`, then the headers with `WriteOutShare(Jhr)`, and the index entries last. When one of these writes fails, the function ends in `ForgetDeferred(landed)` and `Failed(rc, "write message base")`. That path corrects what the instance keeps in memory and reports the error, but it does nothing about bytes already on disk. On a full disk this matters most, because the leftovers occupy the space whose shortage made the flush fail.

Suppose the text file holds 10000 bytes with 3000 waiting, the header file 5000 with 600 waiting, and the index 80 with three 8-byte entries waiting. Texts and headers go out, and the index write stops after 4 bytes, so `landed` is 0. Today the files are left at 13000, 5600 and 84 bytes. With the new code they return to 10000, 5000 and 80. If the index write stops after 12 bytes instead, one entry is whole and `landed` is 1. The index is then cut from 92 to 88, while the text and header files stay at 13000 and 5600, because the message that landed needs its part of them.

The place to cut back to is where each file's waiting bytes start. `WriteOutShare` probably drops those bytes once it has tried to write them, so the three positions have to be noted before the first write. `WaitingStart` means nothing when a file has no waiting bytes, hence a separate value for that case, which makes the cut do nothing. `TJamFile::CutBack` already shortens a file only when it is longer than the given size, so I use it instead of adding another truncation. When some messages landed, I could look up where the last one's text and header end and cut there, but that means more reads on a disk that has just failed, for a smaller gain.

The order of the cuts matters. An index entry must not outlive the header it points at, so the index is cut first, and the headers and texts follow only if the index is then confirmed to be no longer than intended. `CutBack` returns nothing, so the helper asks for the size afterwards. That question only makes sense once nothing waits, since `Size` counts waiting bytes, and so the cuts come after `ForgetDeferred`. If the index cannot be shortened, texts and headers stay as they are today. The result still carries the code of the write that failed, whatever the cuts do.

Shares that went out before this flush began are not touched, which agrees with their documented status as unreferenced bytes. The approach relies on waiting bytes always starting at the end of their file; that is how appends are meant to work, but the offsets that `SaveNewMsg` passes still have to be checked for it. Tests should make the index write fail with no whole entry and with one whole entry on disk, and compare the three file sizes each time. A third test should refuse the truncation and check that the headers and texts survive and the original error code is returned.

@@ -15,6 +15,24 @@
 // A share of texts or headers that has grown this large goes out at once,
 // so that a long message or a long batch costs bounded memory.
 constexpr size_t kMaxWaitingShare = 256 * 1024;
+
+// In place of a file's end when nothing waited to be appended to it.
+constexpr int64_t kNothingWaited = -1;
+
+// Where the file ended before the bytes that wait for it.
+int64_t EndBeforeWaiting(const TJamFile& f) {
+  return f.HasWaiting() ? f.WaitingStart() : kNothingWaited;
+}
+
+// Cuts the file back to end (not when nothing waited for it); true when it
+// is known to be no longer than that now. Only when nothing waits any more:
+// the size would count it.
+bool CutBackTo(TJamFile& f, int64_t end) {
+  if (end == kNothingWaited) return true;
+  f.CutBack(end);
+  int64_t size = 0;
+  return f.Size(&size) == kIoOk && size <= end;
+}
 
 }  // namespace
 
@@ -93,6 +111,9 @@
   FirstUnlanded = FirstDeferredNumber + DeferredSaves;
   int rc = ShareError;
   ShareError = kIoOk;
+  const int64_t jdt_end = EndBeforeWaiting(Jdt);
+  const int64_t jhr_end = EndBeforeWaiting(Jhr);
+  int64_t jdx_end = EndBeforeWaiting(Jdx);
   if (rc == kIoOk) rc = WriteOutShare(Jdt);
   if (rc == kIoOk) rc = WriteOutShare(Jhr);
   uint32_t landed = DeferredSaves;
@@ -111,6 +132,13 @@
     return TResult();
   }
   ForgetDeferred(landed);
+  // What this flush wrote in vain goes again, the index first: texts and
+  // headers only when no entry can point at them.
+  if (jdx_end != kNothingWaited) jdx_end += static_cast<int64_t>(landed * sizeof(TJamIndexRec));
+  if (CutBackTo(Jdx, jdx_end) && landed == 0) {
+    (void)CutBackTo(Jhr, jhr_end);
+    (void)CutBackTo(Jdt, jdt_end);
+  }
   return Failed(rc, "write message base");
 }
 
